When every read pair of a drive's calibration takes 255 ms or longer, no sector ever leads and the calibration sector stays 0. The person running the test is not told this, and the result looks the same as a calibration in which sector 0 really was the quickest. After such a drive is calibrated, show a notice that names the drive, says that no read pair came in under 255 ms, gives the quickest time in whole milliseconds and says that sector 0 is used. The chosen sector stays as it is today, and a drive with a leader gets no notice.

The calibration keeps the quickest pair so far in best_ms, which starts at kStartBestMs, 255.0. A pair becomes the leader only when pair_ms < best_ms, and only then does calibration_sector change from the 0 it is given at the start. If every pair takes 255 ms or more, that branch is never entered and the function ends with calibration_sector still 0.

That 0 has two meanings. It can say that sector 0 followed by sector 0 was the quickest pair, or that nothing was quick enough to lead. CalibrateDrive passes the number on to GetMaxRate and sets only stopped itself, so the second meaning is lost. A drive that slow is probably unwell, asleep or on a bad link, and the person should know that its calibration sector is a fallback before trusting figures that rest on it.

I could guess the case in CalibrateDrive from calibration_sector == 0, but that would also accuse a healthy drive whose leader is sector 0. I could raise kStartBestMs so that some sector always leads, but that would change which sector slow drives are measured from, and DynaSynch is documented to give 0 when no pair took under 255 ms. The selection therefore stays as it is, and only the missing fact is carried out of the loop.

That fact is the time of the quickest pair, whether or not it led. I start quickest_pair_ms at infinity and take the minimum with every pair_ms. Because best_ms starts at 255.0 and the comparison is strict, a leader exists exactly when quickest_pair_ms is below kStartBestMs. One number thus answers both questions: whether there was a leader, and how slow the drive's best pair was. No separate flag has to be kept in step with it.

DynaSynch has a signature that other files call, and its tests call it directly, so I cannot give it another output parameter. I move its body into an internal function, FindCalibrationSector, which has the extra output, and DynaSynch becomes a thin call to it that drops the time. CalibrateDrive calls the internal function instead. A direct caller of DynaSynch gets the same results and sees no new notice, which is right, because the notice belongs to the whole calibration of a drive.

The notice is sent from CalibrateDrive after GetMaxRate returns, not at the end of the pair loop. At the end of the loop the progress row is probably still in use, since the peak-rate probes follow at once, and text there could break into it. RunObserver already has ShowNotice for a notice on a line of its own, so nothing new is needed from the screen. The run sequence calibrates the drives of its list one after another through CalibrateDrive, so each notice names its drive by letter.

Take drive C: with every pair between 300.6 and 340 ms. Under the present lines no pair is below 255.0, the calibration sector is 0, and nothing says why. Under the new lines the sector is still 0, quickest_pair_ms is 300.6, and the person reads "Drive C: no read pair under 255 ms (quickest 300 ms); sector 0 is used." Now take a drive whose quickest pair is sector 0 at 40 ms. The calibration sector is 0 both before and after the change, and because 40 is below 255 there is no notice.

The limit itself needs care. A pair of exactly 255.0 ms does not lead, and LeaderFound uses the same strict comparison, so it brings the notice. The time is cut to whole milliseconds, not rounded. With no leader the quickest time is at least 255.0, so the printed number can be 255 but never less, and it cannot contradict the limit beside it. Infinity never reaches the cast to an integer, because the notice is made only when both preparations succeed, and by then pairs have been timed.

A calibration that ends early shows no notice. If a read fails or Esc stops it, done is false, and whatever message that path has already given is the one that matters. A remark about slow pairs would only distract from it. The way stopped is worked out does not change either.

A test should calibrate a drive through CalibrateDrive on a clock it advances by 300 ms or more per pair, and expect calibration sector 0 together with one notice holding the letter and the quickest time. A second case should have one pair just under 255 ms, expecting that sector and no notice. A third should let sector 0 win quickly and expect silence, since that is the case a check on the sector number alone gets wrong. Stopping a slow calibration with Esc should also bring no notice. It still has to be checked that the run screen places a notice well when another drive's calibration follows.

@@ -1,6 +1,7 @@
 #include "measure/calibration.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "host/disk.h"
 #include "measure/interval_timer.h"
@@ -13,11 +14,24 @@
 namespace {
 constexpr int kDisketteSpan = 19;       // sectors 18 down to 0 on A: and B:
 constexpr int kDiskSpan = 100;          // sectors 99 down to 0
-constexpr double kStartBestMs = 255.0;
+constexpr double kStartBestMs = 255.0;  // a read pair leads only when it takes less
 constexpr int kPauseMs = 20;
 constexpr int kProbeStepSectors = 16;
 
 bool IsDiskette(uint8_t drive) { return drive < 2; }
+
+// Whether a calibration whose quickest read pair took quickest_pair_ms had
+// a leader at all.
+bool LeaderFound(double quickest_pair_ms) { return quickest_pair_ms < kStartBestMs; }
+
+// What is told of a drive whose read pairs were all too slow to lead: its
+// calibration sector is 0 for want of a leader, not because 0 was quickest.
+// The time is cut to whole ms, which never brings it below the limit.
+std::string NoLeaderNotice(char letter, double quickest_pair_ms) {
+  return std::string("Drive ") + letter + ": no read pair under " +
+         std::to_string(static_cast<int>(kStartBestMs)) + " ms (quickest " +
+         std::to_string(static_cast<int64_t>(quickest_pair_ms)) + " ms); sector 0 is used.";
+}
 
 std::string DiskErrorLine(const char* step, uint16_t disk_error) {
   return std::string(step) + " DiskError = " + HexWord(disk_error);
@@ -50,9 +64,16 @@
   return std::min(passes_asked, pass + std::max(0, kSettledPasses - led_after));
 }
 
-bool DynaSynch(uint8_t drive, uint16_t passes_asked, int row, MeasureContext& context, RunObserver& observer,
-               int64_t& size_sectors, int32_t& calibration_sector, CalibrationEnd end, int* passes_made) {
+namespace {
+
+// The work of DynaSynch, which also gives the time of the quickest read
+// pair of all the passes, whether or not it was quick enough to lead
+// (infinity when no pair was timed).
+bool FindCalibrationSector(uint8_t drive, uint16_t passes_asked, int row, MeasureContext& context,
+                           RunObserver& observer, int64_t& size_sectors, int32_t& calibration_sector,
+                           CalibrationEnd end, int* passes_made, double& quickest_pair_ms) {
   calibration_sector = 0;
+  quickest_pair_ms = std::numeric_limits<double>::infinity();
   if (passes_made != nullptr) *passes_made = 0;
   double best_ms = kStartBestMs;
   const int span = CalibrationSpan(drive);
@@ -101,6 +122,7 @@
         best_ms = pair_ms;
         calibration_sector = sector;
       }
+      quickest_pair_ms = std::min(quickest_pair_ms, pair_ms);
       if (end == CalibrationEnd::WhenSettled)
         step.passes_if_settled = PassesIfSettled(pass, passes_led, lead_changed, passes);
       observer.CalibrationPairRead(sector);
@@ -118,6 +140,15 @@
     if (end == CalibrationEnd::WhenSettled && passes_led >= kSettledPasses) break;
   }
   return true;
+}
+
+}  // namespace
+
+bool DynaSynch(uint8_t drive, uint16_t passes_asked, int row, MeasureContext& context, RunObserver& observer,
+               int64_t& size_sectors, int32_t& calibration_sector, CalibrationEnd end, int* passes_made) {
+  double quickest_pair_ms = 0;   // only CalibrateDrive tells of it
+  return FindCalibrationSector(drive, passes_asked, row, context, observer, size_sectors, calibration_sector, end,
+                               passes_made, quickest_pair_ms);
 }
 
 namespace {
@@ -170,11 +201,17 @@
                     DriveCalibration& calibration, CalibrationEnd end) {
   const auto passes = static_cast<uint16_t>(entry.passes);
   calibration.stopped = false;
-  const bool done = DynaSynch(entry.drive_number, passes, row, context, observer, calibration.size_sectors,
-                              calibration.calibration_sector, end, &calibration.passes_made) &&
+  double quickest_pair_ms = 0;
+  const bool done = FindCalibrationSector(entry.drive_number, passes, row, context, observer,
+                                          calibration.size_sectors, calibration.calibration_sector, end,
+                                          &calibration.passes_made, quickest_pair_ms) &&
                     GetMaxRate(entry.drive_number, static_cast<uint16_t>(calibration.passes_made), row,
                                calibration.calibration_sector, MaxSec, context, observer, calibration.peak_kb_s);
   calibration.stopped = !done && context.stop.Asked();
+  // Told only once both preparations are done, so that it does not break
+  // into their progress row.
+  if (done && !LeaderFound(quickest_pair_ms))
+    observer.ShowNotice(NoLeaderNotice(static_cast<char>('A' + entry.drive_number), quickest_pair_ms));
   return done;
 }
 
